When a title strip holds only the info line, each repaint first wipes the strip to the background on the screen and then draws the fields one after another. The text therefore disappears for a moment and comes back, which shows as flicker when the user moves quickly through a list. The strip should change from the old line to the new one in a single step, with the same fields, colours and position as today. If there are not enough graphics resources for that, the strip must still be painted as it is now.

TegnInfoTitel works directly on the visible strip. It calls FyldRude, which fills the whole client rectangle with palette index 0 through the window's DC, and then TegnInfoFelter, which draws the layout's fields through the same DC. Between those two calls the strip on the screen is blank. The fields then appear column by column, because SwtDrawRowCb paints them one at a time.

The effect depends on how often the strip is repainted. The student list windows use TegnInfoTitel to show details of the current row and column, so the strip is probably repainted after most movements of the selection. Usually only a few characters differ from the previous line, yet all the text is erased and drawn again. This is a matter of drawing order, not of wrong content: the finished picture is right, but the intermediate states are visible.

The remedy is to compose the strip in a memory bitmap and copy it to the window with one BitBlt. I put this into a small class, RudeBillede, local to this source file. It owns the memory DC and the bitmap, hands out a drawing context for them, and copies the result when Vis is called. A destructor fits well here, because GDI objects leaked on every repaint would exhaust the process's handles.

A cheaper idea is to drop the fill, since the columns fill their own cells. That fails when the new layout is narrower than the old one, or when the strip has changed size, because old pixels would stay to the left of the fields. I could also fill only the area outside the fields, but each cell would still be filled before its text is drawn, so the text would still blink. Composing the whole strip avoids both problems.

I do not put the buffering into FyldRude. Its contract is that the pane is filled when it returns, and windows such as the plan window call it and then draw on the pane themselves. FyldRude therefore keeps filling the window directly. The one thing it shares with TegnInfoTitel is the check for a DC and a pane and the reading of the client rectangle. I move that into RudeFlade, so that both functions stop under the same condition and leave r unset in the same way.

The delicate part is DrawCtx. It caches the text and background colour indexes, and the cell painters skip the GDI call when the cache already holds the wanted index. A new memory DC starts with black text on white, so a copied context would claim colours that this DC does not have. RudeBillede therefore copies the text colour, background colour and background mode from the window's DC into the memory DC, together with the copy of the context. The cache and the DC then agree from the first column on.

The font and the palette have to follow as well. The memory DC would otherwise use the system font, and palette-indexed colours would be looked up in the default palette. Both are read with GetCurrentObject from the window's DC, so RudeBillede needs no knowledge of which font the window chose. The palette is selected before the colours are set, and as a background palette, so that composing a strip does not rearrange the system palette. I assume that the remaining DC attributes, such as text alignment and mapping mode, have their defaults in the title DC, which is probably so but still has to be checked.

Failure needs care for the same caching reason. If the memory DC or the bitmap cannot be made, or the bitmap cannot be selected, Ctx returns the caller's own context and not the copy. Drawing through the copy would change the window DC's colours while e->dcTitle still remembered the old ones, and a later paint could then skip a colour change that it needs. With the caller's context the fill and the fields go straight to the window as they do today, and Vis does nothing.

Take a strip with a client area of 300 by 22 pixels and a layout 150 pixels wide. TegnInfoTitel passes 296 as right, so the fields start at 146. Today the window first shows 300 blank pixels across, and then the columns appear from 146 to 296. With the new code the same fill and the same columns, at the same x, go into a 300 by 22 bitmap, and the window receives one copy of it. The final pixels should be equal, since the brushes, font and colours are the same.

Now take a strip with a client area of 0 by 0. Today Fyld paints nothing for the empty rectangle, and TegnInfoFelter gets -4 as right and starts at 0, where the window's clipping hides everything. RudeBillede makes no bitmap for a width or height of 0 or less, so this case takes the direct path and behaves as before. A missing pane or DC still returns before anything is created.

There is one difference in state. When the bitmap is used, the colours of the title DC and the cached indexes in e->dcTitle are no longer altered by painting the info line. They stay in step with each other, which is all that the cached setters require. The bitmap is made for each repaint and not kept, because state in these helpers belongs to the caller's Ens, and a strip this low costs little to allocate.

A test should paint a strip with a known callback and compare its pixels with those from FyldRude followed by TegnInfoFelter on an equal pane. It is worth running that comparison with the title DC's colours and cache already set to something other than the defaults, because that exposes a cache out of step with its DC. A second case should paint twice with a wide and then a narrow layout, and check that nothing of the first remains. Repeating the paint many times while watching the GDI object count would confirm that the destructor releases both objects.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks for grid windows with switchable field layouts. CreateSwtVindue fills in
  * an Ens and creates its window; the drawing helpers then clear a pane and put the fields of a
- * layout at its right edge, and VaelgSwtLayout changes layout. The remaining functions create sort
+ * layout at its right edge (a title strip of the info line alone is composed off screen and shown
+ * in one copy), and VaelgSwtLayout changes layout. The remaining functions create sort
  * buttons and set the mark showing which one is in use. State is kept in the caller's Ens and in
  * the switch module, not here.
  */
@@ -11,12 +12,76 @@
 #include <cstdio>
 #include <string>
 
+#include "kit/drawctx.h"
 #include "kit/ensaxes.h"
 #include "kit/switchfield.h"
 #include "kit/ui/wndhelp.h"
 #include "platform/messages.h"
 #include "platform/services.h"
 #include "resources/karv_res.h"
+
+namespace {
+
+// The pane's DC, with the pane's client rectangle in *r; null, with r not set, while the pane or
+// its DC is not there.
+HDC RudeFlade(const DrawCtx& dc, KitWnd pane, RECT* r)
+{
+    HDC hdc = PaneDc(dc);
+    if (!hdc || !pane) return nullptr;
+    GetClientRect(HWND(pane), r);
+    return hdc;
+}
+
+// A pane's picture composed in a bitmap: draw through Ctx(), then Vis() copies it to the pane.
+// When the bitmap cannot be had, Ctx() is the pane's own context and Vis() has nothing to do.
+class RudeBillede {
+public:
+    RudeBillede(DrawCtx* rude, int bredde, int hoejde) : rude_(rude), ctx_(*rude), bredde_(bredde), hoejde_(hoejde)
+    {
+        if (bredde <= 0 || hoejde <= 0) return;
+        HDC fra = PaneDc(*rude);
+        mem_ = CreateCompatibleDC(fra);
+        // Compatible with the pane's DC: a new memory DC would give a monochrome bitmap.
+        bitmap_ = mem_ ? CreateCompatibleBitmap(fra, bredde, hoejde) : nullptr;
+        gammel_ = bitmap_ ? SelectObject(mem_, bitmap_) : nullptr;
+        if (!gammel_) return;
+        SelectObject(mem_, GetCurrentObject(fra, OBJ_FONT));
+        SelectPalette(mem_, HPALETTE(GetCurrentObject(fra, OBJ_PAL)), TRUE);
+        RealizePalette(mem_);
+        // The copied context remembers the colours set on the pane's DC, so the memory DC must
+        // start with the same ones.
+        SetTextColor(mem_, GetTextColor(fra));
+        SetBkColor(mem_, GetBkColor(fra));
+        SetBkMode(mem_, GetBkMode(fra));
+        ctx_.hdc = mem_;
+    }
+    ~RudeBillede()
+    {
+        if (gammel_) SelectObject(mem_, gammel_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (mem_) DeleteDC(mem_);
+    }
+    RudeBillede(const RudeBillede&) = delete;
+    RudeBillede& operator=(const RudeBillede&) = delete;
+
+    // Without a bitmap the caller's context itself, so that its remembered colours follow its DC.
+    DrawCtx* Ctx() { return gammel_ ? &ctx_ : rude_; }
+    void Vis() const
+    {
+        if (gammel_) BitBlt(PaneDc(*rude_), 0, 0, bredde_, hoejde_, mem_, 0, 0, SRCCOPY);
+    }
+
+private:
+    DrawCtx* rude_;
+    DrawCtx ctx_;
+    int bredde_;
+    int hoejde_;
+    HDC mem_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ gammel_ = nullptr;   // the memory DC's first bitmap; set only when ours is in use
+};
+
+}  // namespace
 
 void CreateSwtVindue(Ens& e, HWND w, const SwtVindueMaal& maal, const char* caption, GridScroll* x, GridScroll* y,
                     GridScroll* side, int layouts, int active)
@@ -59,9 +124,8 @@
 // On false nothing has been drawn and r is not set, so callers must stop there.
 bool FyldRude(const DrawCtx& dc, KitWnd pane, RECT* r)
 {
-    HDC hdc = PaneDc(dc);
-    if (!hdc || !pane) return false;
-    GetClientRect(HWND(pane), r);
+    HDC hdc = RudeFlade(dc, pane, r);
+    if (!hdc) return false;
     Fyld(hdc, 0, 0, r->right, r->bottom, 0);
     return true;
 }
@@ -80,8 +144,12 @@
                    int sw, const GridMetrics* line)
 {
     RECT r;
-    if (!FyldRude(e->dcTitle, e->hwndTitle, &r)) return;
-    TegnInfoFelter(&e->dcTitle, int(r.right) - 4, text, owner, rowValue, colValue, slot, letter, sw, line);
+    if (!RudeFlade(e->dcTitle, e->hwndTitle, &r)) return;
+    // Filled and drawn off screen, so that the strip is never seen empty between two lines.
+    RudeBillede billede(&e->dcTitle, r.right, r.bottom);
+    Fyld(PaneDc(*billede.Ctx()), 0, 0, r.right, r.bottom, 0);
+    TegnInfoFelter(billede.Ctx(), int(r.right) - 4, text, owner, rowValue, colValue, slot, letter, sw, line);
+    billede.Vis();
 }
 
 // An sw outside 0 to count - 1 changes nothing and returns false. Otherwise the highlight moves
